When a visit is counted while PlayerReadPoint holds no record yet, SetValue() reads the stored progress but then overwrites this cabin's stored Up and Down keys, and the keys shared by both cabins, with the few live ones. The cabin's earlier progress is lost for good. Such a save should keep the earlier progress: the live seen sets and the stored record should both hold the stored counts plus the new sightings. Sightings that the shared set has carried over from a previous cabin must not be counted twice. Saving after the scene has loaded its record should behave as it does now.

SetValue() has a branch for the case where pointCount is still null, which happens when a hot spot counts a visit before Start() has run Load(). The branch calls ReadStored() and, if that returns nothing, creates a fresh PlayerPointCount. After that the function continues exactly as it does for a loaded scene: CopyRegistriesIntoRecord() runs, BothPoint takes the pointer in PointManager::BothSawPoints, and Save() writes everything out.

That sequence is right once Load() has joined the registries to the record, because both sides then hold the same dictionaries. Before Load() they are different objects. CopyRegistriesIntoRecord() assigns the registry's pointer to cabin->Up and cabin->Down, so the dictionaries that were just decoded from the store are dropped. The assignment to BothPoint does the same to the shared keys. Only the other cabin's maps survive, because this path never touches them.

A concrete case shows the loss. Suppose the store holds Up with Seat 2 and Lamp 1 for this cabin and Light 2 in the shared map, with the other maps empty. One visit to Seat is counted before Start(), so the live Up set holds Seat 1 and the shared set is empty. Today the record that gets saved has Up with Seat 1 and an empty shared map. Load() then reads that reduced text back, so Lamp and Light are gone and GetAllCount() gives 1 instead of 3.

The stored counts therefore have to reach the live sets before the pointers are copied. I do this in the live dictionaries themselves and do not make the registries point at the record's dictionaries. The class documentation says an early SetValue() does not rebind the registries, and anything that already holds a registry's dictionary keeps seeing the right object. From there CopyRegistriesIntoRecord() works unchanged, since it picks up sets that are already complete.

The merge starts from a copy of the stored dictionary, adds each live count to it and assigns the result to the live dictionary. Going in this direction matters for the order of keys: stored keys keep their positions and new keys follow, which is the order they would have had if the visit had come after Load(). In the example the saved Up becomes Seat 3 and Lamp 1, the shared map keeps Light 2, and GetAllCount() gives 3.

The shared set needs more care, because BothSawPoints is static and outlives the cabin. When the visitor moves to the other cabin, the static pointer still leads to the dictionary of the previous record, which already contains what was stored. If the store has Light 2 and the visitor sees Light again before the new cabin starts, the live set holds Light 3. Adding the stored 2 once more would give 5, although only 3 sightings happened.

Taking the larger of the two counts would avoid that, but it is wrong in a fresh process: stored Light 2 and live Light 1 would give 2 and lose a sighting. The real question is whether the live set has been joined to a record before, and pointer identity answers that exactly. So I remember the shared dictionary that was last joined, in Load() and in SetValue(), and merge only when BothSawPoints is a different object. A weak_ptr is enough for this, because the dictionary should not be kept alive just for the comparison. It lives in an anonymous namespace, which matches the process-wide scope of BothSawPoints and leaves the class declaration alone.

An absent set is the remaining special case. An expired weak_ptr locks to nullptr, which would compare equal to a null BothSawPoints, so the check first requires a live set. If the live pointer is null, the merge hands it the stored dictionary. Without that, a null pointer would be copied into the record and the stored keys would be written as an empty map.

For the cabin's own registries I always add the counts. They are probably created together with their scene and start without stored sightings, so the two counts describe different visits. If NowScene names no cabin, CurrentCabin() returns nullptr, the registries are skipped as they are now, and only the shared keys are merged. If the stored text is missing or unreadable, there is nothing to merge and the fresh record takes the live sets as before.

The merge sits inside the branch for a null pointCount, so it runs at most once before the record exists. A second early SetValue() finds pointCount set and the dictionaries joined, and it adds nothing. After Load() the branch is skipped altogether, and the only new work in a normal save is remembering the shared pointer, which does not affect what is written.

A test should store progress for both cabins and the shared map, count a visit without starting the scene, and check the saved text: summed counts, keys in stored order, and the other cabin untouched. It should then start the scene and check that the same keys are live. A second test should load one cabin, add a shared sighting, call SetValue() on an unstarted reader of the other cabin, and expect the shared count to rise by exactly one. A third should call SetValue() twice before the start and expect the second call to change nothing.

@@ -3,15 +3,52 @@
  * counted. Registries and record hold the same dictionaries through shared pointers, so once they
  * are joined, a count added in a registry is already in the record and saving needs no merge.
  * Load() joins them first and replays the seen state afterwards; SetValue() takes the pointers
- * again before it saves.
+ * again before it saves. Only a visit counted before Load() finds registries and record apart:
+ * SetValue() then adds the stored counts to the live sets first, so that the record it writes
+ * keeps the earlier progress.
  */
 #include "tour/PlayerReadPoint.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/settings/Settings.h"
 #include "tour/PlayerPointJson.h"
 #include "tour/PointManager.h"
+
+namespace {
+// The shared set that was last joined to a record. PointManager::BothSawPoints outlives a cabin, so
+// in the next one it may already hold all that is stored; this tells such a set from one that was
+// filled without the record. Weak, because it only serves to compare identities.
+std::weak_ptr<PointDictionary> joinedSharedSet;
+
+bool SharedSetIsJoined() {
+    const std::shared_ptr<PointDictionary>& live = PointManager::BothSawPoints;
+    // An expired joinedSharedSet locks to nullptr, which must not match an absent shared set.
+    return live && live == joinedSharedSet.lock();
+}
+
+// Adds the stored counts to a live set that was filled without them. The stored keys come first and
+// keep their order, as if the live sightings had followed the loading of the record.
+void MergeStored(const std::shared_ptr<PointDictionary>& stored, std::shared_ptr<PointDictionary>& live) {
+    if (!stored) return;
+    if (!live) {
+        live = stored;
+        return;
+    }
+    PointDictionary merged = *stored;
+    for (const auto& [key, count] : *live) merged.Set(key, merged.Get(key) + count);
+    // Changes the contents, not the pointer: whoever holds the live set keeps the same object.
+    *live = std::move(merged);
+}
+
+void MergeStoredCabin(const Points& stored, const Ref<PointManager>& up, const Ref<PointManager>& down) {
+    if (up) MergeStored(stored.Up, up->SawPoints);
+    if (down) MergeStored(stored.Down, down->SawPoints);
+}
+}  // namespace
 
 void PlayerReadPoint::Start() { Load(); }
 
@@ -27,6 +64,7 @@
     }
     // The record's shared map is the new empty one when nothing was stored.
     PointManager::BothSawPoints = pointCount->BothPoint;
+    joinedSharedSet = PointManager::BothSawPoints;
     // Has to come last: CheckSaw() looks keys up in SawPoints and BothSawPoints, which the steps
     // above have just replaced.
     if (DownPointManager) DownPointManager->CheckSaw();
@@ -66,6 +104,8 @@
 void PlayerReadPoint::CopyRegistriesIntoRecord() {
     Points* cabin = CurrentCabin();
     if (!cabin) return;
+    // What the record held for this cabin is dropped here, so counts read from the store must have
+    // been merged into the registries' sets before (see SetValue()).
     // Assigns the pointer, not the contents, so later Add() calls on the registry's set show up in
     // the record.
     if (UpPointManager) cabin->Up = UpPointManager->SawPoints;
@@ -75,12 +115,22 @@
 void PlayerReadPoint::SetValue() {
     if (!pointCount) {
         pointCount = ReadStored();
-        if (!pointCount) pointCount = std::make_shared<PlayerPointCount>();
+        if (pointCount) {
+            // The live sets were filled without this record, and the copying below replaces the
+            // record's maps by them.
+            if (const Points* cabin = CurrentCabin()) MergeStoredCabin(*cabin, UpPointManager, DownPointManager);
+            // A shared set carried over from another cabin holds the stored counts already; adding
+            // them again would count those sightings twice.
+            if (!SharedSetIsJoined()) MergeStored(pointCount->BothPoint, PointManager::BothSawPoints);
+        } else {
+            pointCount = std::make_shared<PlayerPointCount>();
+        }
     }
     CopyRegistriesIntoRecord();
     // PointObj creates a new shared set when the static one is null, so the pointer is taken
     // afresh before saving.
     pointCount->BothPoint = PointManager::BothSawPoints;
+    joinedSharedSet = pointCount->BothPoint;
     Save();
 }
 
